When the escaped parameter frame is built from the main-window fields, the first bad field stops the check. An operator with a wrong address, a wrong screen length and a wrong brightness learns of them one attempt at a time. Please make a single attempt report every faulty field of that frame in one error, with each field named once. The error should keep the number and wording of the first fault, so that a lone fault reads exactly as it does today. Sound fields must still produce the same bytes, and nothing may reach the port while a field is bad.

The parameter frame is built in led::quorinWrites, which reads address, length and brightness as text and adds the two polarity codes. Each text goes through numericValue, and each result goes through byteOf. Both helpers throw a VbError as soon as they meet something they cannot use. The first bad field therefore ends the function, and the later fields are not looked at.

An example shows the cost. With address "abc", length "0" and brightness "300", the present code raises VbError 13 with the text "地址不是数字：abc". After the address is corrected, the next attempt raises VbError 6 with "屏长/8-1超出0到255：-1", because 0 / 8 - 1 is -1. Only the third attempt mentions the brightness. All three faults are knowable on the first attempt, since none of these checks depends on another field.

The cause is that detecting a fault and raising it are the same step in the two helpers. I want to separate them: the helpers note a fault and carry on, and one place raises whatever was noted once all the fields have been read. A small class in the anonymous namespace, FieldFaults, can hold the texts. Its add function records a fault, and its raise function throws one VbError if there is anything to throw.

A VbError carries exactly one number, and the window's error trap writes that number to status panel 5, so several faults have to agree on one. I take the number of the first fault. If the fields are checked in today's order, which is address, length, brightness, polarity, the first fault is the very one that is thrown today. The number therefore does not change for any input. The texts are joined with "；", so the combined text begins with the text that is raised today, and with a single fault it is identical to it.

For the example above, the new code raises one VbError with number 13 and the text "地址不是数字：abc；屏长/8-1超出0到255：-1；亮度超出0到255：300". If only the brightness is wrong, say address "5", length "64" and brightness "300", the number is 6 and the text is "亮度超出0到255：300", as now.

The delicate point is what numericValue returns once it no longer throws. Returning 0 looks natural but is wrong for the length. A length of "abc" would become 0, the cell calculation would turn that into -1, and byteOf would report the length a second time as out of range. The operator would then see two complaints about one mistake, and the second would quote a value that was never typed.

I use a quiet NaN instead. It passes unchanged through std::nearbyint, the division, std::trunc and the subtraction, so the cell calculation needs no special case. byteOf tests for NaN first and returns 0 without noting anything. That test is also necessary for safety: a NaN makes both range comparisons false, and converting it to quint8 would be undefined behaviour. std::optional would express the same idea, but the length arithmetic would then need its own branch for the empty case.

byteOf also returns 0 after it has noted a value outside 0 to 255. Such a placeholder must not find its way into a frame. For that reason I move the whole check into one function, checkedValues, which fills a small struct and calls raise just before it returns. Whoever receives a QuorinValues knows that no fault was noted, and quorinWrites cannot append a byte before that point. Calling raise in the middle of quorinWrites would work too, but the placeholders would then sit in local variables next to the framing code, and a later reordering could let one slip through.

Another possibility is to catch the VbError around each field and collect the exceptions. That leaves the helpers alone, but it needs a try block for each of the four checks and uses exceptions for a result that is expected here. Passing the collector to the helpers is shorter, and it makes visible in their signatures that they note faults instead of raising them.

The struct has to keep the address twice. The choice of the long prefix compares the numeric value with 64, while the prefix bytes use the rounded integer, and the comment above that test says so. For "64.4" the value is above 64 and the integer is 64, so the first two writes are 0x80 and then 0xC1 followed by 'A'. For "64" the short branch gives 0xC0 followed by 'A'. Keeping only the byte would send "64.4" down the short branch and change what goes to the board, so both values stay available.

For sound fields nothing else moves. The body still takes the address, the polarity, the length and the brightness in that order, and the rounding and the cell calculation are the same expressions as before. The signature of quorinWrites is unchanged, so its callers compile as they are. Code that catches a VbError from it still gets a VbError with the number it gets today; only the text is longer when more than one field is bad.

CSetQuorin needs no change in behaviour. It already builds the writes before it calls openPort, so the combined error is raised while the port is untouched. Its comment speaks of a single value that does not fit, which would be too narrow, so I reword it to speak of the faults of the fields. The two helpers' comments change for the same reason, because they have to explain the NaN and the placeholder 0.

A test should pin the combined case first: three bad fields give one VbError, its number is that of the address fault, and its text contains all three messages in field order. A second case should use a length that is not a number together with sound other fields, and expect number 13 and exactly one message. That is the case which would catch a return value of 0 in place of the NaN. A third should put an out-of-range address before a non-numeric brightness and expect number 6, to show that the first fault decides and not the kind of fault.

The existing checks on the bytes of quorinWrites should hold as they stand, because they use sound fields. It is worth having both "64" and "64.4" among the addresses, since that boundary is the one spot where the new struct could alter the output if the two address values were confused. What still has to be checked is how the window displays a longer text; it is probably a message or a status line, and four short clauses at most should be readable in either.

@@ -4,9 +4,30 @@
 #include "protocol/VbNumbers.h"
 #include "protocol/led.h"
 
+#include <QStringList>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// What is wrong with the fields of one frame, gathered so that the operator
+// reads it in one go. The first fault gives the error its number.
+class FieldFaults {
+  public:
+    void add(int number, const QString &text) {
+        if (m_texts.isEmpty()) m_number = number;
+        m_texts.append(text);
+    }
+    // Raises the gathered faults as one error; returns when there are none.
+    void raise() const {
+        if (!m_texts.isEmpty())
+            throw VbError(m_number, m_texts.join(QStringLiteral("；")));
+    }
+
+  private:
+    int m_number = 0;
+    QStringList m_texts;
+};
 
 quint8 bcd(int value) {
     return quint8((value / 10) * 16 + value % 10);
@@ -18,19 +39,26 @@
     return device.senddata(commandbyte, counter, size);
 }
 
-// The numeric value of a field text; a text without a number is a type
-// mismatch, as the window's other number fields are.
-double numericValue(const QString &text, const QString &what) {
-    if (!VbNumbers::isNumeric(text))
-        throw VbError(vberr::TypeMismatch, QStringLiteral("%1不是数字：%2").arg(what, text));
+// The numeric value of a field text. A text without a number is a type
+// mismatch, as in the window's other number fields; it is noted and gives
+// NaN, which byteOf passes over, so that a field is named only once.
+double numericValue(const QString &text, const QString &what, FieldFaults &faults) {
+    if (!VbNumbers::isNumeric(text)) {
+        faults.add(vberr::TypeMismatch, QStringLiteral("%1不是数字：%2").arg(what, text));
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return VbNumbers::value(text);
 }
 
-// Nearest integer, halves to even, then checked against a byte.
-quint8 byteOf(double value, const QString &what) {
+// Nearest integer, halves to even, then checked against a byte. A value that
+// does not fit is noted and gives 0; the NaN of a field already noted gives 0.
+quint8 byteOf(double value, const QString &what, FieldFaults &faults) {
+    if (std::isnan(value)) return 0;
     const double rounded = std::nearbyint(value);
-    if (rounded < 0 || rounded > 255)
-        throw VbError(vberr::Overflow, QStringLiteral("%1超出0到255：%2").arg(what).arg(value));
+    if (rounded < 0 || rounded > 255) {
+        faults.add(vberr::Overflow, QStringLiteral("%1超出0到255：%2").arg(what).arg(value));
+        return 0;
+    }
     return quint8(rounded);
 }
 
@@ -46,6 +74,32 @@
         }
     }
     return out;
+}
+
+// The values the parameter frame is built from, once all fields are sound.
+struct QuorinValues {
+    double address = 0; // unrounded: decides on the long prefix
+    quint8 addressByte = 0;
+    quint8 polarity = 0;
+    quint8 length = 0; // in cells of 8 dots, less one
+    quint8 brightness = 0;
+};
+
+// Checks every field before it raises, so that one error names all the faults.
+QuorinValues checkedValues(const QuorinFields &fields) {
+    FieldFaults faults;
+    QuorinValues v;
+    v.address = numericValue(fields.address, QStringLiteral("地址"), faults);
+    v.addressByte = byteOf(v.address, QStringLiteral("地址"), faults);
+    const double length = numericValue(fields.length, QStringLiteral("屏长"), faults);
+    const double cells = std::trunc(std::nearbyint(length) / 8) - 1;
+    v.length = byteOf(cells, QStringLiteral("屏长/8-1"), faults);
+    const double brightness = numericValue(fields.brightness, QStringLiteral("亮度"), faults);
+    v.brightness = byteOf(brightness, QStringLiteral("亮度"), faults);
+    v.polarity =
+        byteOf(double(fields.oePolarity) + fields.dataPolarity, QStringLiteral("极性"), faults);
+    faults.raise();
+    return v;
 }
 
 } // namespace
@@ -97,34 +151,27 @@
 }
 
 QList<QByteArray> led::quorinWrites(const QuorinFields &fields) {
-    const double address = numericValue(fields.address, QStringLiteral("地址"));
-    const quint8 a = byteOf(address, QStringLiteral("地址"));
-    const double length = numericValue(fields.length, QStringLiteral("屏长"));
-    const double cells = std::trunc(std::nearbyint(length) / 8) - 1;
-    const quint8 lengthByte = byteOf(cells, QStringLiteral("屏长/8-1"));
-    const quint8 brightness =
-        byteOf(numericValue(fields.brightness, QStringLiteral("亮度")), QStringLiteral("亮度"));
-    const quint8 polarity =
-        byteOf(double(fields.oePolarity) + fields.dataPolarity, QStringLiteral("极性"));
+    const QuorinValues v = checkedValues(fields);
 
     QByteArray body("\x00\xFF\x9A\x95\x00", 5);
-    body.append(char(a)).append(char(polarity)).append(char(lengthByte)).append(char(brightness));
+    body.append(char(v.addressByte)).append(char(v.polarity));
+    body.append(char(v.length)).append(char(v.brightness));
     body.append(char(0x99));
 
     QList<QByteArray> writes;
     // The test for the long prefix uses the numeric value, the bytes its integer.
-    if (address > 64) {
-        writes.append(QByteArray(1, char(0x80 + a % 64)));
-        writes.append(QByteArray(1, char(0xC0 + a / 64)).append('A'));
+    if (v.address > 64) {
+        writes.append(QByteArray(1, char(0x80 + v.addressByte % 64)));
+        writes.append(QByteArray(1, char(0xC0 + v.addressByte / 64)).append('A'));
     } else {
-        writes.append(QByteArray(1, char(0x80 + a)).append('A'));
+        writes.append(QByteArray(1, char(0x80 + v.addressByte)).append('A'));
     }
     writes.append(escaped(body).append(char(0x1A)));
     return writes;
 }
 
 bool led::CSetQuorin(const QuorinFields &fields) {
-    // Built first, so a value that does not fit is raised before the port is touched.
+    // Built first, so the faults of the fields are raised before the port is touched.
     const QList<QByteArray> writes = quorinWrites(fields);
     if (!openPort()) return false;
     SerialPortIo &port = MSComm1();
